The polling look-up tests mostly exercise the PLU table. The scan-code table is read by the same look-up, but its tests leave out a null OnSale, a code of the full 15 digits, a row under a code that must be rejected, and a table of the wrong layout. They also leave out a missing table or folder when the unit names no PLU table. Pin these down for the scan-code table, both as the fallback and as the unit's one table, including scanned text passed through the price source. A regression there should fail a test. The look-up itself must not change.

KestrelPriceLookup answers a code from two tables: the unit's PLU table first, then its scan-code table. The fixture builds both, but unevenly. The comment in its constructor says that the PLU table holds rows keyed 12.5 and a 16-digit number, while the scan-code table gets two rows, 4011 and 12345678905. One of these is not on sale and the other is on sale, and neither is unusual in any way.

That makes some expectations weaker than they look. The constructor's comment argues that a not-found answer for 12.5 proves the code check works, because the row is there to be found. The argument holds for the PLU table only. If a later change moved the check into the PLU branch and left the scan-code branch open, a look-up of 12.5 would miss in the scan-code table simply because no such row exists, and the test would still pass.

Take the unit `Unit("", kScan)` with code 12.5. On the present data the answer is the default LookupResult whether or not the code is rejected. With a row keyed 12.5 in the scan-code table, described as "HALF (SCAN)" at 1.00, a look-up that skipped the check could return that row with found set. The expected value is still the default result, but now only a working check produces it.

The second example is a null OnSale. The present scan-code data has no row without a flag, so code 12345678906 finds nothing there. I give that code the row "TEA 20CT" at 3.29, with no OnSale value and a sale price of 2.79. The expected answer is `Item("TEA 20CT", 3.29)`: onSale is false and salePrice is empty, even though the row holds a sale price. The header of the look-up promises that null reads as false, and it makes no difference between the tables.

The 15-digit limit deserves a row of its own. Rejecting 16 digits is half of the rule; the other half is that a 15-digit code is still found. I add 123456789012345 to the scan-code table as "CASE OF 24", because long codes are what scanners deliver. A double holds that integer exactly, so an equality comparison in the table is safe, provided the builder also writes the value in full. It probably does, since it already writes 12345678905 well enough for that code to be found.

The failures need the same care. The present cases use a scan-code table that does not exist only behind a PLU table, and the bracket case puts the bracket in the PLU name. When the unit names no PLU table, the scan-code query is the first and only one to run, and its failure has to become a not-found answer by itself. I therefore want a missing table and a bracketed name with an empty PLU name, and a bracketed scan-code name after a PLU miss.

A wrong layout is a different failure from a missing file. The builder keeps the code in PluCode for one kind of table and in ScanCode for the other, so naming one kind where the other belongs gives a table that exists but lacks the queried column. The contract says that SQL errors answer not found. With `Unit(kScan, kScan)` and code 4011, the PLU step should fail and end the whole look-up, although the scan-code table does hold 4011. With `Unit("", kPlu)` the scan-code step fails instead. Code 4011 is in both tables, so neither answer can be explained by a missing row.

I could append all of this to the one case list in PluTableFirstThenScanCodeTable. That list is about the order of the tables, though, and the look-ups with an empty PLU name ask another question: whether the scan-code table alone follows the same rules. A second test with its own name says so when it fails. Fallback cases stay in the first list, because they depend on the PLU table missing first.

Two tests then need the same Case struct and the same loop. Both move into the fixture, with the loop as CheckCases. It keeps SCOPED_TRACE, so a failure still names its case even though the reported line is inside the helper. A value-parameterized suite is the other option, but each parameter would need units and expected prices built outside the fixture, and that is more machinery than two lists justify.

AMissingOrUnsetFolderIsNotFound uses a single unit that names both tables. If the PLU step fails, the scan-code step is probably never reached, so that test says little about the latter. I run three units through the same three folders: both tables, the PLU table alone and the scan-code table alone. Each unit is first looked up in the real data folder and must find 4011. Without that control, a mistake in the unit would also give not found and look like a pass.

KestrelPriceSource sits above the look-up and turns the scanned text into a number. The present test through it finds FLASHLIGHT, which is a PLU row. I add one that expects the scan-code rows for text such as " 012345678905 ", which parses to 12345678905, with the blanks and the leading zero making no difference. It runs for a unit with both tables and for a unit with the scan-code table alone, and the answers must be equal.

The same test should separate two kinds of bad code. "12.5" and "1234567890123456" are numbers, so the source must not throw; they end as a default result because the code has no value for the tables. "COFFEE" is no number, so the source throws LookupError and the request fails. A unit without a PLU table must not blur that difference, because the server closes the connection in the second case only.

The new rows must not disturb what is already expected. None of their codes is 999, which has to stay absent from both tables, and the rows for 4011 and 12345678905 keep their values. The 12.5 and 16-digit rows must never be returned, so the expectations for those codes stand. Expected prices still go through MoneyText, so the tests do not depend on the locale of the machine.

All of this stays within the tests. Every expectation follows from the documented contract of the look-up and of the source, so I expect the program to satisfy them as it is. If one fails, that points to a real difference between the two tables, and the expectation should not be loosened to hide it. The constructor's comment has to change as well, because both tables now hold the rejected codes.

@@ -1,5 +1,5 @@
-// The polling price look-up: the code's text, the order of the tables, the answer, and failures
-// answered as not found.
+// The polling price look-up: the code's text, the order of the tables, the answer from the PLU
+// table and from the scan-code table, and failures of either answered as not found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,9 +73,9 @@
 
 class KestrelLookupTest : public ::testing::Test {
   protected:
-    // The PLU table holds rows keyed 12.5 and a 16-digit number. A look-up of those codes being
-    // not found therefore shows the code check rejects them before any table is read, not that the
-    // rows are absent.
+    // Both tables hold rows keyed 12.5 and a 16-digit number. A look-up of those codes being not
+    // found therefore shows the code check rejects them for either table, not that the rows are
+    // absent. Each table also has a row with a null OnSale and a sale price that must not show.
     KestrelLookupTest() {
         PollingDatabaseBuilder builder(data_);
         builder.CreatePluTable(kPlu);
@@ -86,7 +86,11 @@
                                    {1234567890123456, "SIXTEEN DIGITS", 1.00, false, 0}});
         builder.CreateScanTable(kScan);
         builder.AddScanItems(kScan, {{4011, "BANANAS (SCAN)", 0.69, false, 0},
-                                     {12345678905, "COFFEE 12OZ", 7.99, true, 6.49}});
+                                     {12345678905, "COFFEE 12OZ", 7.99, true, 6.49},
+                                     {12345678906, "TEA 20CT", 3.29, std::nullopt, 2.79},
+                                     {123456789012345, "CASE OF 24", 18.99, false, 0},
+                                     {12.5, "HALF (SCAN)", 1.00, false, 0},
+                                     {1234567890123456, "SIXTEEN (SCAN)", 1.00, false, 0}});
     }
 
     static tTellmarkUnit Unit(std::string plu, std::string scan) {
@@ -105,22 +109,32 @@
         return {true, std::move(description), "", MoneyText(price), true, MoneyText(sale)};
     }
 
-    test::TempDir dir_;
-    // data_ is built from dir_, so dir_ must stay declared first.
-    const std::string data_ = (dir_ / "Data").string();
-};
-
-// The PLU table is read first, and the scan-code table only when the item is not found there or
-// the unit names no PLU table. A PLU table name that does not exist fails the whole look-up as not
-// found, even for an item the scan table holds. A missing scan table only matters when the PLU
-// table misses. A bracket in a table name yields not found.
-TEST_F(KestrelLookupTest, PluTableFirstThenScanCodeTable) {
+    // One look-up in the fixture's data folder and the whole answer it must give.
     struct Case {
         const char* what;
         tTellmarkUnit unit;
         double code;
         LookupResult expected;
     };
+
+    void CheckCases(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(KestrelPriceLookup(c.unit, c.code, data_), c.expected);
+        }
+    }
+
+    test::TempDir dir_;
+    // data_ is built from dir_, so dir_ must stay declared first.
+    const std::string data_ = (dir_ / "Data").string();
+};
+
+// The PLU table is read first, and the scan-code table only when the item is not found there or
+// the unit names no PLU table. A PLU table that does not exist, or that has no PluCode column,
+// fails the whole look-up as not found, even for an item the scan table holds. A missing scan
+// table only matters when the PLU table misses. A bracket in the name of a table that is read
+// yields not found.
+TEST_F(KestrelLookupTest, PluTableFirstThenScanCodeTable) {
     const LookupResult notFound;
     const std::vector<Case> cases = {
         {"in both: the PLU table answers", Unit(kPlu, kScan), 4011, Item("BANANAS LB", 0.59)},
@@ -128,6 +142,10 @@
         {"null OnSale is not on sale", Unit(kPlu, kScan), 1002, Item("BATTERIES AA", 6.49)},
         {"only in the scan-code table", Unit(kPlu, kScan), 12345678905,
          Sale("COFFEE 12OZ", 7.99, 6.49)},
+        {"null OnSale in the scan-code table is not on sale", Unit(kPlu, kScan), 12345678906,
+         Item("TEA 20CT", 3.29)},
+        {"15 digits, only in the scan-code table", Unit(kPlu, kScan), 123456789012345,
+         Item("CASE OF 24", 18.99)},
         {"no scan-code table", Unit(kPlu, ""), 12345678905, notFound},
         {"no PLU table: straight to the scan-code table", Unit("", kScan), 4011,
          Item("BANANAS (SCAN)", 0.69)},
@@ -141,20 +159,47 @@
          Item("BANANAS LB", 0.59)},
         {"missing scan-code table", Unit(kPlu, "99.Missing"), 999, notFound},
         {"a bracket in the name", Unit(kPlu + std::string("]"), kScan), 12345678905, notFound},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(KestrelPriceLookup(c.unit, c.code, data_), c.expected);
-    }
+        {"a bracket in the scan-code table's name", Unit(kPlu, kScan + std::string("]")),
+         12345678905, notFound},
+        {"a scan-code table named as the PLU table", Unit(kScan, kScan), 4011, notFound},
+    };
+    CheckCases(cases);
+}
+
+// A unit that names no PLU table is answered from its scan-code table alone, by the same rules:
+// the same codes are rejected, a null OnSale is not on sale, and a table that is missing, wrongly
+// named or without a ScanCode column is not found. The failing cases use 4011, which both tables
+// hold.
+TEST_F(KestrelLookupTest, ScanCodeTableAloneFollowsTheSameRules) {
+    const LookupResult notFound;
+    const std::vector<Case> cases = {
+        {"on sale", Unit("", kScan), 12345678905, Sale("COFFEE 12OZ", 7.99, 6.49)},
+        {"null OnSale is not on sale", Unit("", kScan), 12345678906, Item("TEA 20CT", 3.29)},
+        {"15 digits are a code", Unit("", kScan), 123456789012345, Item("CASE OF 24", 18.99)},
+        {"only in the PLU table, which is not named", Unit("", kScan), 1001, notFound},
+        {"a fraction is no code", Unit("", kScan), 12.5, notFound},
+        {"16 digits are no code", Unit("", kScan), 1234567890123456, notFound},
+        {"missing table", Unit("", "99.Missing"), 4011, notFound},
+        {"a bracket in the name", Unit("", kScan + std::string("]")), 4011, notFound},
+        {"a PLU table named as the scan-code table", Unit("", kPlu), 4011, notFound},
+    };
+    CheckCases(cases);
 }
 
 // A folder that does not exist, an empty path and the parent of Data (which has no tables) are
-// each answered as not found, never as an error.
+// each answered as not found, never as an error, whichever tables the unit names. Each unit finds
+// the same code in the real folder, so it is the folder that makes the difference.
 TEST_F(KestrelLookupTest, AMissingOrUnsetFolderIsNotFound) {
-    const tTellmarkUnit unit = Unit(kPlu, kScan);
-    EXPECT_EQ(KestrelPriceLookup(unit, 4011, (dir_ / "Nowhere").string()), LookupResult{});
-    EXPECT_EQ(KestrelPriceLookup(unit, 4011, ""), LookupResult{});
-    EXPECT_EQ(KestrelPriceLookup(unit, 4011, dir_.path().string()), LookupResult{});
+    const std::vector<tTellmarkUnit> units = {Unit(kPlu, kScan), Unit(kPlu, ""), Unit("", kScan)};
+    const std::vector<std::string> folders = {(dir_ / "Nowhere").string(), std::string(),
+                                              dir_.path().string()};
+    for (const tTellmarkUnit& unit : units) {
+        SCOPED_TRACE("PLU '" + unit.PluTblName + "', scan '" + unit.ScanTblName + "'");
+        EXPECT_TRUE(KestrelPriceLookup(unit, 4011, data_).found);
+        for (const std::string& folder : folders)
+            EXPECT_EQ(KestrelPriceLookup(unit, 4011, folder), LookupResult{})
+                << "'" << folder << "'";
+    }
 }
 
 TEST_F(KestrelLookupTest, TheSourceReadsTheFolderFromTheSettingsCopy) {
@@ -169,5 +214,28 @@
     EXPECT_EQ(source.Lookup(Unit(kPlu, kScan), "1001", settings), LookupResult{});
 }
 
+// Scanned text finds the scan-code table's rows, after a miss in the PLU table and with no PLU
+// table alike. A number that is no code is not found; a text that is no number still throws.
+TEST_F(KestrelLookupTest, TheSourceFindsScannedTextInTheScanCodeTable) {
+    KestrelPriceSource source;
+    HeldSettings settings;
+    settings.KestrelDataPath = data_;
+    const LookupResult coffee = Sale("COFFEE 12OZ", 7.99, 6.49);
+    const std::vector<std::pair<std::string, LookupResult>> answers = {
+        {"12345678905", coffee},
+        {" 012345678905 ", coffee},
+        {"123456789012345", Item("CASE OF 24", 18.99)},
+        {"12.5", LookupResult{}},
+        {"1234567890123456", LookupResult{}},
+    };
+    const std::vector<tTellmarkUnit> units = {Unit(kPlu, kScan), Unit("", kScan)};
+    for (const tTellmarkUnit& unit : units) {
+        SCOPED_TRACE("PLU '" + unit.PluTblName + "'");
+        for (const auto& [text, answer] : answers)
+            EXPECT_EQ(source.Lookup(unit, text, settings), answer) << "'" << text << "'";
+        EXPECT_THROW(source.Lookup(unit, "COFFEE", settings), LookupError);
+    }
+}
+
 }  // namespace
 }  // namespace tellmark
